The waypoint loop test drives its cars round the loop in one direction only, so every corner they take there is a right turn. A fault that makes a car drift out of its lane or stall only when it follows a path to the left would pass unnoticed. Have the hatchback, the police car and the van drive the loop with left-hand corners as well, held to the same distance and lane limits as today. The test should also confirm that each car really turns the way its loop goes, and a failure should say which direction was being driven.

The test builds one closed path of points and runs three cases over it: the hatchback at 40 km/h, the police car at 45 and the van at 35. Each car starts at path.front() with a yaw of 90 degrees, which is along +x, and the comment there states the consequence: every corner is a right turn. Each case checks the distance travelled and the worst offset from the lane, but for a single sense of rotation. CarController takes steer from -1 for full left to 1 for full right, and left-hand path following exercises the half of that range that this loop hardly uses, except perhaps for small corrections.

The need is therefore for the same drive with the corners reversed. I mirror the path in x and leave the order of its points alone. A mirror image turns each right-hand corner into a left-hand one of the same radius, met after the same straight, so the limits of 1.3 perimeters and 3.5 m carry over without new figures. Reversing the order of the points would also give left turns, but the start would then have to move, because path.front() would no longer be the point where a straight meets a corner with the car heading along that straight.

Each case gets a side, 1 for the loop as built and -1 for its mirror image. The points are built once under the name clockwise, and each case copies them into its own path and multiplies every x by side. I prefer a fresh copy to flipping one shared vector between cases, because a shared vector would make a case depend on the ones run before it. The lane check has to follow from this: laneOffset captures the single path today, so it now takes the path as an argument and measures against the line the car is actually following. The rounded rectangle is symmetric about x = 0, so measuring against the unmirrored points would give the same answer, but only by that coincidence.

Take a first point at x = 35, z = 35. Today the car is placed there with a yaw of 90 degrees and sets off towards +x. With side at 1 the multiplication changes nothing: the point is still (35, 0, 35) and the yaw is still 90. With side at -1 the point becomes (-35, 0, 35) and the yaw becomes -90, so the car sets off towards -x into a corner that bends left. The three existing cases keep their speeds and stay first in the table, so they run under the same conditions as before.

The distance and lane checks cannot tell one direction from the other, because the mirrored loop covers the same ground. I therefore also add up the signed change of heading in each frame. The y component of the cross product of the old and new headings is positive for a right turn, so the total multiplied by side must be positive in both directions.

The bound for that total is 360 degrees. A closed loop turns a car through one full circle per lap, and the test already demands more than 1.3 perimeters of travel within 3.5 m of the line, so a car that passes those checks has completed a lap and gone on into the next one. Comparing only the first and last headings would not work, since they wrap after each circle. Summing works because the turn in one frame of 0.02 s is tiny, and the clamp keeps rounding from pushing asin out of its range.

A hatchback case now appears twice in the table, so c.name alone would not identify a failure. The trace therefore adds " right" or " left" after the name. The comment about the start and the summary at the top of the file also need to mention both directions, because they would otherwise describe only part of what is driven.

The left-hand cases rest on the cars being symmetric from left to right. The default wheelPositions in CarSpec are symmetric, and the individual specs probably are too, but that still has to be checked by running the test. The cost is three more simulated minutes, since each case drives for 60 seconds, and I accept that for covering the other direction.

@@ -1,6 +1,7 @@
 // Cars on Bullet's raycast wheels on flat ground: they pull away and shift up to their top speed, stop
 // under the brakes, reverse after a stop, corner hard without rolling, slide under the handbrake but not
-// in ordinary driving, spin and steer their wheel meshes, and follow a loop of waypoints in their lane.
+// in ordinary driving, spin and steer their wheel meshes, and follow a loop of waypoints in their lane,
+// with right-hand corners and with left-hand ones.
 #include "VehicleWorld.h"
 
 #include <algorithm>
@@ -353,7 +354,8 @@
     addArc({-halfX + corner, 0, -halfZ + corner}, 180.0f);
     addArc({-halfX + corner, 0, halfZ - corner}, 270.0f);
     // Dense points along the straights too, for the lane check.
-    std::vector<vec3> path;
+    // Seen from above they run clockwise, so every corner is a right turn.
+    std::vector<vec3> clockwise;
     for (std::size_t i = 0; i < loop.size(); ++i) {
         const vec3 a = loop[i], b = loop[(i + 1) % loop.size()];
         // Pieces of about 2 m: the 70 m straight gives 35, and a 4.9 m step of an arc gives 2. The
@@ -361,9 +363,10 @@
         // a repeated point would make a segment of no length and a division by zero in laneOffset.
         const int n = std::max(1, static_cast<int>(glm::length(b - a) / 2.0f));
         for (int k = 0; k < n; ++k)
-            path.push_back(a + (b - a) * (static_cast<float>(k) / static_cast<float>(n)));
-    }
-    auto laneOffset = [&](vec3 p) {
+            clockwise.push_back(a + (b - a) * (static_cast<float>(k) / static_cast<float>(n)));
+    }
+    // Metres on the ground from a position to the nearest point of a closed path.
+    auto laneOffset = [](const std::vector<vec3>& path, vec3 p) {
         p.y = 0.0f;
         float best = 1e9f;
         for (std::size_t i = 0; i < path.size(); ++i) {
@@ -381,15 +384,25 @@
         const char* name;
         CarSpec spec;
         float cruise;
-    };
-    const Case cases[] = {{"hatchback", CarSpec::hatchback(), 40.0f},
-                          {"police", CarSpec::police(), 45.0f},
-                          {"van", CarSpec::van(), 35.0f}};
+        // 1 drives the loop as built, all right turns; -1 its mirror image in x, all left turns.
+        float side;
+    };
+    const Case cases[] = {{"hatchback", CarSpec::hatchback(), 40.0f, 1.0f},
+                          {"police", CarSpec::police(), 45.0f, 1.0f},
+                          {"van", CarSpec::van(), 35.0f, 1.0f},
+                          {"hatchback", CarSpec::hatchback(), 40.0f, -1.0f},
+                          {"police", CarSpec::police(), 45.0f, -1.0f},
+                          {"van", CarSpec::van(), 35.0f, -1.0f}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Start where the top straight meets a corner, heading along it (+x): every corner is a right turn.
+        SCOPED_TRACE(std::string(c.name) + (c.side > 0 ? " right" : " left"));
+        std::vector<vec3> path = clockwise;
+        for (vec3& point : path)
+            point.x *= c.side;
+        // Start where the top straight meets a corner, heading along it: +x for right turns, -x for left.
         const vec3 start = path.front();
-        CarController* car = makeCar(c.spec, start, 90.0f);
+        CarController* car = makeCar(c.spec, start, 90.0f * c.side);
+        vec3 heading = car->transform().forward();
+        float turned = 0.0f;
         std::size_t target = 0;
         float worst = 0.0f;
         float travelled = 0.0f;
@@ -411,12 +424,19 @@
             car->steer = std::clamp(std::atan2(local.x, local.z) / glm::radians(20.0f), -1.0f, 1.0f);
             car->accel = std::clamp((c.cruise - car->speed) / 10.0f, -1.0f, 1.0f);
             engine_->frame(kDt);
-            if (t > 1.0f) worst = std::max(worst, laneOffset(car->transform().position()));
+            if (t > 1.0f) worst = std::max(worst, laneOffset(path, car->transform().position()));
             // Summed frame by frame, because after a whole lap the car is back near its start and
             // the straight distance says little.
             travelled += glm::length(car->transform().position() - last);
             last = car->transform().position();
-        }
+            // The heading's signed turn is summed the same way, right turns positive, so that it
+            // goes on past a full circle.
+            const vec3 f = car->transform().forward();
+            turned += glm::degrees(std::asin(std::clamp(glm::cross(heading, f).y, -1.0f, 1.0f)));
+            heading = f;
+        }
+        // A lap is one full circle, and the distance below asks for more than a lap.
+        EXPECT_GT(turned * c.side, 360.0f) << "it turned the way the loop goes";
         // The length of the closed path, about 337 m, so 1.3 laps are some 438 m in the 60
         // seconds, a mean of about 26 km/h.
         float perimeter = 0.0f;
